`make_units` always starts its series at unit 1. Growing a benchmark directory from 1000 units to 1500 means writing the first 1000 again, and a second directory cannot hold different units of the same series. Please add an option `--first NUMBER`, usable with or without `--varied` and in either order, that writes COUNT units from unit NUMBER on, with file names and contents following that number. Without it, numbering still starts at 1. A series running past the 32-bit unit index, or a number too large to read in any mode, including `--memo`, should get the usage text and write nothing.

The series loop in `main` runs `i` from 1 to `n`, and `i` decides both the file name and the index passed to `sample_unit` or `varied_unit`. The command line can set only the upper end. The lower end is the literal 1, so a caller who wants units 1001 to 1500 has to ask for 1500 and let the first 1000 be written as well.

The generator is already able to do better. `sample_unit` and `varied_unit` each take an index and give that unit of a fixed series, so unit 1001 does not depend on the units before it. What is missing is a way to say where to start. The number in the file name must remain the number in the series, so that a directory built in two steps holds the same files as one built in a single step. Restarting the names at 1 for a later stretch would overwrite earlier files and break that match, so one value should drive both.

The argument handling needs more than another special case. At present `main` accepts only an `argc` of 3 or 4 and uses `varied` as an offset into `argv`, which works for exactly one optional word. A second option that takes a value, in either order with the first, would turn that arithmetic into a table of cases. I prefer a small `parse_series` that reads options until it meets a word that is not one, and then requires exactly a directory and a count. The result goes into a `SeriesOptions` struct whose defaults, `varied` false and `first` 1, describe today's plain call. The `--memo` mode keeps its own branch ahead of this, with `argc > 1` tested first because the early `argc` check goes away.

Take `make_units --first 1001 units 500`. Today `argc` is 5, so the first check sends it to `usage()`, which returns 2. With the new parsing, `first` is 1001 and `count` is 500, and the loop writes `unit001001.dat` to `unit001500.dat`. For `make_units units 3`, both the present loop and the new one write `unit000001.dat` to `unit000003.dat` with indexes 1, 2 and 3.

A starting number makes the upper limit easier to reach, so it deserves a proper check. The index is cast to `std::uint32_t`, and a number above 4294967295 would wrap, giving a file whose name and contents disagree. I compare `count - 1` with `kLastNumber - first` after checking that `first` itself is within the limit. That way no addition can overflow, and `parse_count` guarantees that `count` is at least 1. With `--first 4294967295`, a COUNT of 1 passes because 0 <= 0, while a COUNT of 2 is refused because 1 is greater than 0. The same check refuses a plain COUNT above 4294967295, which today wraps the index where `unsigned long` is 64 bits wide.

That check is reliable only if the parsed number is the one the user typed. `std::strtoul` returns the largest `unsigned long` when the text is out of range, and `parse_count` accepts that value today. Where `unsigned long` has 32 bits, `--first 5000000000` would quietly become 4294967295 and pass the limit. Clearing `errno` before the call and requiring it to be 0 afterwards closes this. Because `--memo` uses the same function, a MIB value too large to read now gets the usage text too, which is better than building a memo from a clamped size.

The loop counts `i` from 0 up to `count` and derives `number` from `first`, instead of running `number` up to an inclusive last value. With a 32-bit `unsigned long`, an inclusive bound of 4294967295 would never end the loop, because the increment wraps to 0. Counting units avoids that.

A few parsing details follow from the option loop. If `--varied` or `--first` is given twice, the second one is accepted and the last NUMBER counts. A `--first` with no word after it ends the option loop and fails the test for two remaining words, so it gets the usage text. A directory literally named `--first` or `--varied` now has to be written as `./--first` or `./--varied`. I accept that, since treating such a word as an option is what a user expects. The usage text and the opening comment both need the new form.

A test should build one directory with COUNT 5 and another with COUNT 3 followed by `--first 4` and COUNT 2, then compare them byte for byte, with and without `--varied`. It should try both option orders, and check that 0, a non-number and an out-of-range value for NUMBER each give exit code 2 and no files. The acceptance side of the upper limit is cheap to pin down as well, because `--first 4294967295` with COUNT 1 writes a single file.

@@ -3,10 +3,17 @@
 //   make_units DIRECTORY COUNT     unit000001.dat ... : COUNT sample units
 //   make_units --varied DIRECTORY COUNT
 //                                  the same, of units whose every field varies
+//   make_units --first NUMBER DIRECTORY COUNT
+//                                  COUNT units of the series from unit NUMBER
+//                                  on, to add to a directory made before;
+//                                  goes with --varied too
 //   make_units --memo MIB FILE     one unit whose string on line 2 is a
 //                                  single field of MIB MiB
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "bench/sample_units.h"
@@ -46,16 +53,48 @@
   return false;
 }
 
-// A count or a size: digits only, at least 1.
+// A count, a size or the number of a unit: digits only, at least 1 and no
+// more than an unsigned long holds.
 bool parse_count(const char* text, unsigned long* value) {
   char* end = nullptr;
+  errno = 0;
   *value = std::strtoul(text, &end, 10);
-  return text[0] >= '0' && text[0] <= '9' && *end == '\0' && *value > 0;
+  return errno == 0 && text[0] >= '0' && text[0] <= '9' && *end == '\0' && *value > 0;
+}
+
+// The largest number a unit of the series can have.
+constexpr unsigned long kLastNumber = std::numeric_limits<std::uint32_t>::max();
+
+// Which units to write, and where.
+struct SeriesOptions {
+  bool varied = false;
+  unsigned long first = 1;  // the number of the first unit
+  unsigned long count = 0;
+  const char* directory = nullptr;
+};
+
+// Reads the options, in any order, and the DIRECTORY and COUNT after them.
+// False for any other command line, and for units beyond kLastNumber.
+bool parse_series(int argc, char** argv, SeriesOptions* series) {
+  int at = 1;
+  for (; at < argc; ++at) {
+    const std::string option = argv[at];
+    if (option == "--varied") {
+      series->varied = true;
+    } else if (option == "--first" && at + 1 < argc) {
+      if (!parse_count(argv[++at], &series->first)) return false;
+    } else {
+      break;
+    }
+  }
+  if (argc - at != 2 || !parse_count(argv[at + 1], &series->count)) return false;
+  series->directory = argv[at];
+  return series->first <= kLastNumber && series->count - 1 <= kLastNumber - series->first;
 }
 
 int usage() {
   standard_error_sink().write(
-      "usage: make_units [--varied] DIRECTORY COUNT\n"
+      "usage: make_units [--varied] [--first NUMBER] DIRECTORY COUNT\n"
       "       make_units --memo MIB FILE\n");
   return 2;
 }
@@ -63,20 +102,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  unsigned long n = 0;
-  if (argc != 3 && argc != 4) return usage();
-  if (std::string(argv[1]) == "--memo") {
+  if (argc > 1 && std::string(argv[1]) == "--memo") {
+    unsigned long n = 0;
     if (argc != 4 || !parse_count(argv[2], &n)) return usage();
     UnitRecord unit = sample_unit(0);
     unit.spare_02_1 = memo_text(n << 20);
     return write_unit(argv[3], unit) ? 0 : 1;
   }
-  const bool varied = std::string(argv[1]) == "--varied";
-  if (argc != 3 + varied || !parse_count(argv[2 + varied], &n)) return usage();
-  for (unsigned long i = 1; i <= n; ++i) {
-    std::string name = argv[1 + varied] + format("/unit%06lu.dat", i);
-    auto index = static_cast<std::uint32_t>(i);
-    if (!write_unit(name, varied ? varied_unit(index) : sample_unit(index))) {
+  SeriesOptions series;
+  if (!parse_series(argc, argv, &series)) return usage();
+  for (unsigned long i = 0; i < series.count; ++i) {
+    const unsigned long number = series.first + i;
+    std::string name = series.directory + format("/unit%06lu.dat", number);
+    auto index = static_cast<std::uint32_t>(number);
+    if (!write_unit(name, series.varied ? varied_unit(index) : sample_unit(index))) {
       return 1;
     }
   }
